The text listing of an open popup menu leaves out part of the menu. A submenu gets a single line with its title, so nobody can read which items it holds, what their ids are or which are checked. A submenu with eight items is even listed as a separator and loses its title. Please list the items of each enabled submenu below it, including submenus inside submenus, down to a sensible nesting limit. Also say when a plain item is the default one or owner-drawn. Greyed or disabled submenus stay one line, and dialogs must read as before.

`describeMenu` walks the items of one popup by position and makes a `ControlView` of each. For a submenu it sets the kind to `submenu`, keeps the title and the greyed, disabled or checked state, and goes on to the next item. It never asks for the submenu's own handle, so whatever lies inside is lost to anyone who reads the listing.

The second problem is in the order of the tests. The loop checks `MF_SEPARATOR` in the result of `GetMenuState` before it looks at the id. The menu header says that for a popup this result carries the item count in the high byte, and `MF_SEPARATOR` is 0x0800, which lies in that same byte. A count with the value 8 in it therefore looks like the separator flag.

Two submenus show the effect. One titled "Order" with four items has 0x0400 from its count, the separator test fails, the id is -1, and the listing has a line with `-`, `submenu` and `"Order"`. With eight items the count contributes 0x0800, the separator test succeeds, and `formText` prints only `------`. The same happens for any count from 8 to 15, so quite ordinary submenus are affected.

I have to settle this before anything can be listed below a submenu, because an entry taken for a separator would never be opened. The cure is to test the id first: `GetMenuItemID` answers -1 for a popup and 0 for a separator, so the two cannot be confused there. `MF_SEPARATOR` is then consulted only for entries that are not popups, where the high byte really holds flags.

For the contents, `ControlView` already has a place. Its `details` are lines shown below a control, and `formText` prints them indented under the control's own line, as it does for the choices of a combo box. If a submenu puts its items into `details`, the structure of the view stays as it is, and `view.controls` still holds exactly one entry for each item of the open popup. I prefer that to appending the nested items to `view.controls`, since code that pairs an entry's index with its menu position would then go wrong.

The nested items should read like the top-level ones, with id, kind, text and state in the same columns. At present that formatting sits inside the loop of `formText`, where a submenu cannot reach it. I move it into `controlLine`, with the choice between a number and `-` in `idText`, and let both `formText` and the submenu listing use them. The format string keeps its field widths and the two leading spaces are put in front by `formText`, so the line of a dialog control comes out with the same characters as now.

The separator case moves into `controlLine` as well and returns the six dashes. Today `formText` skips the rest of the loop body for a separator; afterwards it also reaches the loop over `details`. That makes no difference for menus, because `details` is filled only for submenus, so a separator has none to print.

The recursion runs between two functions. `menuItems` makes the entries of one menu, and for a submenu it calls `describeSubmenu`, which calls `menuItems` on the submenu and turns each entry into a line. The details of an inner submenu are pushed after its own line with four more spaces, so each level is indented one step further. `describeMenu` itself only fills in the window, the menu flag and the caption, and takes its controls from `menuItems` at depth 0.

With those parts, "Order" with a plain item 101 "Bring to front" and a checked item 102 "Keep on top" gives three lines instead of one. The first is the submenu line as before. Below it come `101    item     "Bring to front"` and `102    item     "Keep on top"  (checked)`, both behind the eleven spaces that `formText` puts before any detail. The version of "Order" with eight items gets its title line back, followed by eight such lines.

Only an enabled submenu is opened. A person cannot look into a greyed or disabled one, and the view is meant to report what a person sees, so listing its items would promise something the menu does not offer. Its line already says `greyed` or `disabled`, which also tells the reader why nothing follows. An enabled submenu without items simply has no lines below it.

The recursion needs an end that does not depend on the menus being well formed. A template is limited to `SV_MENU_MAX_DEPTH`, which is 16 levels, but menus are also built at run time with `AppendMenuW`, and I infer that nothing there probably stops a menu from being hung below itself. I use the same constant as the limit: sixteen levels of submenus are listed, and a deeper one gets a single `...` line. Any menu a person would use stays far below that.

The state flags need the same care as the separator. `MF_DEFAULT` is 0x1000 and `MF_OWNERDRAW` is 0x0100, so both also overlap a popup's item count; a submenu with a single item would appear owner-drawn. `describeMenuState` therefore reads these two only when the kind is `item`. Greyed, disabled and checked are in the low byte and remain valid for every kind. The new words come after the existing ones, so an item that is checked and default reads `checked, default`, and they are the words `describeButton` already uses for buttons.

For callers the effect is limited. The form screen asks `describeForm` whether a form is a menu and prints `formText`, and both keep their signatures and meaning. What changes is the printed text for menus with submenus, default items or owner-drawn items. One limit remains: a submenu that its owner fills only on `WM_INITMENUPOPUP` is listed as it stands at that moment. I do not send that message myself, because describing a form should not trigger handlers in it.

A test should open a popup with a submenu of three items and one of eight, and expect both titles and all the nested ids. It should include a submenu within a submenu to pin the extra indentation, a greyed submenu to show that its items stay out, and a real separator at both levels. A default item and a submenu with sixteen items belong together, since only the first may read `default`. A dialog with a static text and a checked box guards the shared line format.

@@ -66,6 +66,25 @@
     view.state += (view.state.empty() ? L"" : L", ") + std::wstring(state);
 }
 
+// The id column of a line: "-" for a control or menu item without an id of its own.
+std::wstring idText(const ControlView& control, bool menu) {
+    // Static texts carry IDC_STATIC, which reads back as -1 or as its 16-bit form.
+    if (control.id == -1 || control.id == 0xFFFF || (menu && control.id == 0))
+        return L"-";
+    return std::to_wstring(control.id);
+}
+
+// A control or menu item on one line: its id, kind, text and state.
+std::wstring controlLine(const ControlView& control, bool menu) {
+    if (control.kind == L"separator")
+        return L"------";
+    std::wstring line = svFormat(L"%-6s %-8s %s", idText(control, menu).c_str(),
+                                 control.kind.c_str(), quoted(control.text).c_str());
+    if (!control.state.empty())
+        line += L"  (" + control.state + L")";
+    return line;
+}
+
 void describeButton(HWND control, DWORD style, ControlView& view) {
     const DWORD type = style & BS_TYPEMASK;
     if (type == BS_DEFPUSHBUTTON)
@@ -78,6 +97,24 @@
                        : check == BST_INDETERMINATE ? L"indeterminate"
                                                     : L"unchecked");
     }
+}
+
+// What a menu item shows of its MF_* state. In the state of a submenu the high byte is its item
+// count, so the flags up there are read for plain items only.
+void describeMenuState(UINT state, ControlView& item) {
+    item.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    if ((state & MF_GRAYED) != 0)
+        addState(item, L"greyed");
+    else if ((state & MF_DISABLED) != 0)
+        addState(item, L"disabled");
+    if ((state & MF_CHECKED) != 0)
+        addState(item, L"checked");
+    if (item.kind != L"item")
+        return;
+    if ((state & MF_DEFAULT) != 0)
+        addState(item, L"default");
+    if ((state & MF_OWNERDRAW) != 0)
+        addState(item, L"owner-drawn");
 }
 
 void describeCombo(HWND control, ControlView& view) {
@@ -99,11 +136,25 @@
         addState(view, L"nothing chosen");
 }
 
-FormView describeMenu(HWND window, HMENU menu) {
-    FormView view;
-    view.window = window;
-    view.menu = true;
-    view.caption = L"Menu";
+std::vector<ControlView> menuItems(HMENU menu, int depth);
+
+// The items of a submenu, a line each; those of a submenu inside it follow its line, indented.
+void describeSubmenu(HMENU submenu, int depth, std::vector<std::wstring>& lines) {
+    // Menus built at run time may nest deeper than a template can, or even in a circle.
+    if (depth > SV_MENU_MAX_DEPTH) {
+        lines.push_back(L"...");
+        return;
+    }
+    for (const ControlView& item : menuItems(submenu, depth)) {
+        lines.push_back(controlLine(item, true));
+        for (const std::wstring& detail : item.details)
+            lines.push_back(L"    " + detail);
+    }
+}
+
+// The items of a menu that lies depth submenus below the open popup.
+std::vector<ControlView> menuItems(HMENU menu, int depth) {
+    std::vector<ControlView> items;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         ControlView item;
@@ -112,23 +163,30 @@
         wchar_t text[256] = L"";
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         item.text = text;
-        if ((state & MF_SEPARATOR) != 0) {
+        // The id comes first: the item count in a submenu's state can look like MF_SEPARATOR.
+        if (id == static_cast<UINT>(-1)) {
+            item.kind = L"submenu";
+        } else if ((state & MF_SEPARATOR) != 0) {
             item.kind = L"separator";
-        } else if (id == static_cast<UINT>(-1)) {
-            item.kind = L"submenu";
         } else {
             item.kind = L"item";
             item.id = static_cast<int>(id);
         }
-        item.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
-        if ((state & MF_GRAYED) != 0)
-            addState(item, L"greyed");
-        else if ((state & MF_DISABLED) != 0)
-            addState(item, L"disabled");
-        if ((state & MF_CHECKED) != 0)
-            addState(item, L"checked");
-        view.controls.push_back(item);
-    }
+        describeMenuState(state, item);
+        // A person can open an enabled submenu only, so the items of the others stay out.
+        if (item.kind == L"submenu" && item.enabled)
+            describeSubmenu(GetSubMenu(menu, i), depth + 1, item.details);
+        items.push_back(item);
+    }
+    return items;
+}
+
+FormView describeMenu(HWND window, HMENU menu) {
+    FormView view;
+    view.window = window;
+    view.menu = true;
+    view.caption = L"Menu";
+    view.controls = menuItems(menu, 0);
     return view;
 }
 
@@ -207,20 +265,7 @@
                            : svFormat(L"\nDialog %s at %d,%d\n", quoted(view.caption).c_str(),
                                       static_cast<int>(place.left), static_cast<int>(place.top));
     for (const ControlView& control : view.controls) {
-        if (control.kind == L"separator") {
-            out += L"  ------\n";
-            continue;
-        }
-        // Static texts carry IDC_STATIC, which reads back as -1 or as its 16-bit form.
-        const std::wstring id =
-            control.id == -1 || control.id == 0xFFFF || (view.menu && control.id == 0)
-                ? std::wstring(L"-")
-                : std::to_wstring(control.id);
-        out += svFormat(L"  %-6s %-8s %s", id.c_str(), control.kind.c_str(),
-                        quoted(control.text).c_str());
-        if (!control.state.empty())
-            out += L"  (" + control.state + L")";
-        out += L"\n";
+        out += L"  " + controlLine(control, view.menu) + L"\n";
         for (const std::wstring& detail : control.details)
             out += L"           " + detail + L"\n";
     }
